When a write or a read on a byte-stream line stops partway, the failure carries only its code, so a camera that falls silent mid-reply looks like one that never answered. Where the device gives no reason of its own, the failure's detail should say how far the transfer got.

A short write returns `written` and a code, `kErrIo` when no error flag is set, and leaves `detail` empty. The count is meant to travel in `Moved`, but `CComm` documents that a transfer cut short fails with its code, so the count probably never reaches the operator. The read is worse: it ends in `FailWithLineStatus()`, which takes no arguments, so `received` is lost there. `Moved::detail` exists for what the code alone cannot say, and this is such a case.

In the short write I ask `LineError()` first, because a device that knows why it stopped carrying bytes explains more than a count does. Only when it returns an empty string do I build the count. In the read I take the result of `FailWithLineStatus()` and fill its detail only if it is still empty. Passing `received` into that function would be tidier, but it is declared in the class header, and the last line of `Read` already has both numbers.

Suppose a write of 8 bytes gets 3 out with no flags set and no line error. Today it gives count 3, `kErrIo` and an empty detail; afterwards the count and code are the same and the detail is "3 of 8 bytes sent". If a read of 8 bytes ends after 5 on a line with no error, the code is the time-out's both before and after, but the detail becomes "5 of 8 bytes received". A read that got nothing keeps the detail it has now, since the time-out code already describes a silent line. A write that got nothing out does say "0 of 8 bytes sent", because `kErrIo` alone does not tell that.

Tests should pin down both texts, the unchanged codes, the precedence of a non-empty `LineError()`, and the untouched detail of a read with no bytes. One thing still has to be checked: `CFailure` equality includes the detail, so any comparison of a whole failure from a partial transfer would notice the new text.

@@ -38,7 +38,14 @@
         // The line did not take the bytes in time; the code says why, so a
         // failure never passes on as a count.
         const uint32_t flags = m_device->TakeErrorFlags();
-        return Moved{written, flags != 0 ? CComm::MapCommError(flags) : kErrIo};
+        // The device's own reason says more than a count; without one, the
+        // count tells a line that stalled partway from one that took nothing.
+        std::string detail = m_device->LineError();
+        if (detail.empty()) {
+            detail = std::to_string(written) + " of " + std::to_string(length) + " bytes sent";
+        }
+        return Moved{written, flags != 0 ? CComm::MapCommError(flags) : kErrIo, false,
+                     std::move(detail)};
     }
     return Moved{written};
 }
@@ -80,7 +87,14 @@
         }
         hungUp = wait == platform::ByteDevice::Wait::kFailed;
     }
-    return FailWithLineStatus();
+    Moved failed = FailWithLineStatus();
+    // A reply that broke off is not a silent camera, though the code may be
+    // the same; the device's own reason, if it has one, stands.
+    if (failed.detail.empty() && received > 0) {
+        failed.detail =
+            std::to_string(received) + " of " + std::to_string(length) + " bytes received";
+    }
+    return failed;
 }
 
 CLine::Moved CDeviceLine::FailWithLineStatus() {
